The keyboard focus ring cases in the TableKeys tests all run on one table layout, so the ring's path is not pinned for a table where Knock is available or the draw pile is not in use. Cover Tab and the arrow keys in both situations, so that a regression there is caught.

A KeyCase holds a name, the keys to press and the place where the ring should end. It cannot say anything about the table itself, so the loop plays each case on whatever m_model holds at that point. The existing Tab case shows the limit: six Tab presses end on TableCard 0, which leaves room for three cards, a single button and the pile before it. An order that wrongly kept skipping Knock after it became available, or that still stopped at a hidden pile, would pass this table unnoticed.

I want the table state to be part of the case, so I give KeyCase two booleans, knock and pile, whose default values describe the layout the present cases rely on. The existing rows then stay as they are. A separate test that changes the model by hand would also work, but it would repeat the click that hides the ring and the key loop. The loop has to write both values to m_model and call Sync for each case, including those that use the defaults, because otherwise one case's layout would leak into the next. Doing this before the mouse click means that the click still hides the ring on the table the case asks for.

With knock true, six Tab presses should end on DrawPile 0 instead of TableCard 0, because both buttons now take a stop. Two Down presses should end on Button 0: the first shows the ring on the first card and the second moves down to Knock. With pile false, five Tab presses should reach TableCard 0, since the stop at the pile is gone. Up twice and then Left three times should also end on TableCard 0, because there is nothing further left in that row.

These expectations rest on TableWidget leaving out places that do not show. PlaceShown ties a card place to its sprite, so hiding Stack is probably enough to take the pile out of both the Tab order and the row. The defaults must also match what SetUp prepares, namely a disabled Command1 and a visible Stack; otherwise the older cases would silently run on a different table.

@@ -41,6 +41,8 @@
     const char* name;
     std::vector<Qt::Key> keys;
     std::optional<TablePlace> ring; // where the ring ends
+    bool knock = false;             // whether Knock is available
+    bool pile = true;               // whether the draw pile is in use
 };
 
 TEST_F(TableKeys, TheRingMovesByRowsColumnsAndTab) {
@@ -62,9 +64,30 @@
          {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab},
          TablePlace{PlaceKind::TableCard, 0}},
         {"backtab wraps round", {Qt::Key_Tab, Qt::Key_Backtab}, TablePlace{PlaceKind::TableCard, 2}},
+        {"tab stops at both buttons once Knock is available",
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab},
+         TablePlace{PlaceKind::DrawPile, 0},
+         true},
+        {"down reaches Knock once it is available",
+         {Qt::Key_Down, Qt::Key_Down},
+         TablePlace{PlaceKind::Button, 0},
+         true},
+        {"tab passes over a pile that is not in use",
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab},
+         TablePlace{PlaceKind::TableCard, 0},
+         false,
+         false},
+        {"left in the top row ends at the first table card without the pile",
+         {Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left},
+         TablePlace{PlaceKind::TableCard, 0},
+         false,
+         false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        m_model.Command1.enabled = c.knock;
+        m_model.Stack.visible = c.pile;
+        m_table.Sync();
         QTest::mouseClick(&m_table, Qt::LeftButton, {}, QPoint(2, 2)); // hides the ring
         EXPECT_EQ(m_table.FocusedPlace(), std::nullopt);
         for (const Qt::Key key : c.keys)
